The memory check in the request framing test can pass without having measured anything. If the agent's resident memory cannot be read, the reading counts as zero growth. If the exchange ends before a mebibyte of filler is sent, memory is sampled only around the head, so whatever the agent takes afterwards goes unseen. A flood that the time guard cuts off also looks like a completed one. The test should fail when memory is unreadable or the connection never ends, and short exchanges should be measured properly. The measurement itself needs coverage too.

The flood helper exists to support one claim: however much endless framing arrives, the agent's resident memory grows by no more than a bound. The check behind that claim is an `EXPECT_LE` on `peak_growth_kib`, which can only fail on a large number. Anything that keeps the number small for the wrong reason therefore makes the test pass silently. I find two such reasons in the measurement, and a related gap in how the end of a flood is reported.

The first reason is the reading itself. `resident_kib` returns 0 when it finds no `RssAnon:` line, and 0 is also an ordinary value for the arithmetic that follows. If both the baseline and a later reading fail, growth is `0 - min(0, 0)`, which is 0, and the bound holds. If the baseline is 9000 KiB and a later reading fails, growth is again 0. If only the baseline fails and the next reading is 9000, growth comes out as 9000, which is just as wrong in the other direction.

The second reason is when the samples are taken. `next_sample` starts at 0 and rises by a mebibyte after each sample, and `sent` counts only the bytes after the head. The first successful send carries the head, so `sent` is still 0 and `0 >= 0` triggers a sample at once. That first sample is spent before any filler has gone out. The next one waits until 1048576 bytes of filler are sent.

Take a peer that reads the head, accepts 300 KiB of filler, takes 16 MiB of memory, answers and closes. Under the present lines there is one sample, right after the head, and the reported peak is about 0 KiB. Nothing looks at the memory again, because 307200 bytes never reach the next threshold. How much the agent reads after refusing a request depends on the agent and on socket buffers, so a flood this short is probably possible in the real test too.

Sampling at every 64 KiB closes most of that gap, and a sample with each received part of the answer closes the rest. For the same peer, samples now fall at the head, at 65536 bytes, at 131072 bytes and so on, and again when the answer arrives. The answer is the most telling moment, since whatever the agent gathered before refusing was taken before it answered. Even a refusal that comes before the first 64 KiB gets a sample after the head.

I considered a single extra sample at the end of the flood instead. That is weaker, because by the time the connection is closed the agent may already have freed what it held. Reading `/proc` more often costs little in comparison: it is one small file for each 64 KiB of traffic, plus one reading for each received part of the answer. I keep `next_sample` advancing by a fixed step, so partial sends do not make the sampling points drift.

For unreadable memory, `std::optional` fits better than a special number, because it forces the caller to look. `resident_kib` returns an empty value when the line is missing, and `peak_growth_kib` becomes optional as well. It starts at 0 once the baseline is known. A failed reading empties it, and later good readings do not fill it again, so one failed sample is enough to mark the whole measurement as unusable. I prefer that strictness, because a peak with a hole in it cannot support an upper bound.

The formula for growth stays as it is when both readings exist. `*now - std::min(*baseline, *now)` still gives 0 rather than wrapping around when memory falls below the baseline. A baseline of 9000 KiB followed by 9400 still gives 400, and one followed by 8800 still gives 0. The new sampling points change how often this runs, not what it computes.

The third matter is the time guard. Its comment says that it keeps a failing agent from hanging the test, but `Flood` carries nothing that tells a caller the guard ran out. An agent that sends the right answer and then leaves the connection open would pass every check on the answer, only slowly. So `Flood` gets a `finished` flag, set from `sending` and `reading` after the loop. It stays false when the guard expires, when `poll` fails, and when no connection is made.

In the agent test, each case now expects `finished` and asserts that the peak has a value before comparing it with the bound. The assertion has to be fatal, since the comparison and the printed line both dereference the optional. The checks on the answer run first and keep their exact texts, so an agent that answers wrongly is still reported for that. A healthy agent should end the connection well before the guard, as the guard's own comment implies, so I expect no new failure from this.

The sampler also deserves a test of its own, because its failure mode is precisely to stay quiet. The test process can act as the peer and pass its own pid: a thread accepts the connection, fills a 16 MiB string on the first bytes, answers `refused` and reads to the end. The cap is 256 KiB, below the old mebibyte step. The present sampling would normally look just once, after the head, with nothing there to make it see the string.

That test has to be free of timing luck. The string belongs to the test body and not to the thread, so it is still allocated when the client receives the answer and samples. Since the answer goes out only after the string is filled, that sample must include it. I expect at least half of the 16 MiB, because the kernel's resident counters can lag a little. If no connection is made, shutting down the listener wakes `accept`, so the join does not hang.

A second small test pins down the reading function: the test's own process must give a value, and process id 0, which has no folder under `/proc`, must give none. If the first part fails on some kernel, the agent's bound cannot be checked there either, and it is better to learn that directly. Beyond the standard headers for `std::optional` and `std::thread`, everything needed is in place; `listen_on_loopback` already belongs to the shared test helpers.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +25,40 @@
 
 // The agent's resident anonymous memory in KiB (RssAnon of /proc/<pid>/status): its heap and
 // stacks, where whatever it holds of a request lies, without the pages of its program files
-// that a path run for the first time brings in. 0 when it cannot be read.
-std::size_t resident_kib(pid_t pid) {
+// that a path run for the first time brings in. Empty when it cannot be read.
+std::optional<std::size_t> resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("RssAnon:")) return std::stoul(line.substr(8));
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Flood {
     std::string answer;               // all the agent sent back
     std::size_t sent = 0;             // bytes written after the head
-    std::size_t peak_growth_kib = 0;  // the most the agent's resident memory grew meanwhile
+    // The most the agent's resident memory grew meanwhile; empty when any reading of it failed.
+    std::optional<std::size_t> peak_growth_kib;
+    bool finished = false;  // the exchange came to its end before the time guard ran out
 };
 
 // Writes `head`, then `filler` over and over (at most `cap` bytes of it), and reads what the
-// agent answers meanwhile, until the agent has ended the connection both ways or the cap is
-// reached. The agent's resident memory is sampled at every mebibyte sent. The time guard only
-// keeps a failing agent from hanging the test.
+// agent answers meanwhile, until the agent has ended the connection both ways, or has ended its
+// answer once the cap is reached. The agent's resident memory is sampled after the head, at
+// every 64 KiB sent and with each part of the answer, so a short exchange is measured too. The
+// time guard only keeps a failing agent from hanging the test; `finished` is false then.
 Flood flood(unsigned short port, pid_t pid, const std::string& head, char filler, std::size_t cap) {
     Flood result;
-    const std::size_t baseline = resident_kib(pid);
+    const std::optional<std::size_t> baseline = resident_kib(pid);
+    if (baseline) result.peak_growth_kib = std::size_t{0};
+    const auto sample = [&] {
+        const std::optional<std::size_t> now = resident_kib(pid);
+        if (!baseline || !now) {
+            result.peak_growth_kib.reset();
+        } else if (result.peak_growth_kib) {
+            result.peak_growth_kib = std::max(*result.peak_growth_kib, *now - std::min(*baseline, *now));
+        }
+    };
     const int fd = connect_loopback(port);
     if (fd < 0) return result;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -58,7 +72,10 @@
         if (reading && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
             char bytes[4096];
             const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-            if (n > 0) result.answer.append(bytes, static_cast<std::size_t>(n));
+            if (n > 0) {
+                result.answer.append(bytes, static_cast<std::size_t>(n));
+                sample();
+            }
             // The end of the answer: the agent may still read on, so the client sends on.
             if (n == 0) reading = false;
             if (n < 0 && errno != EAGAIN) reading = sending = false;
@@ -78,15 +95,15 @@
             result.sent += static_cast<std::size_t>(n);
         }
         if (result.sent >= next_sample) {
-            const std::size_t now = resident_kib(pid);
-            result.peak_growth_kib = std::max(result.peak_growth_kib, now - std::min(baseline, now));
-            next_sample += 1024 * 1024;
+            sample();
+            next_sample += 64 * 1024;
         }
         if (result.sent >= cap) {
             sending = false;
             ::shutdown(fd, SHUT_WR);
         }
     }
+    result.finished = !sending && !reading;
     ::close(fd);
     return result;
 }
@@ -122,9 +139,11 @@
         EXPECT_TRUE(sent.answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << sent.answer.substr(0, 200);
         EXPECT_TRUE(sent.answer.ends_with("\r\n\r\nFailed to buffer the request body: length limit exceeded"))
             << sent.answer;
-        EXPECT_LE(sent.peak_growth_kib, kGrowthBoundKib) << "after " << sent.sent << " bytes";
+        EXPECT_TRUE(sent.finished) << "the connection was still open when the client gave up";
+        ASSERT_TRUE(sent.peak_growth_kib.has_value()) << "the agent's resident memory could not be read";
+        EXPECT_LE(*sent.peak_growth_kib, kGrowthBoundKib) << "after " << sent.sent << " bytes";
         std::printf("%s: %zu bytes sent, resident memory grew by at most %zu KiB\n", c.name, sent.sent,
-                    sent.peak_growth_kib);
+                    *sent.peak_growth_kib);
     }
     // The agent serves on.
     const auto after = http_request(port, "GET", "/status");
@@ -132,5 +151,43 @@
     EXPECT_EQ(after->status, 200);
 }
 
+// The measurement itself, with this very process as the peer: it takes 16 MiB before it
+// answers, in an exchange far shorter than a mebibyte.
+TEST(FloodMeasurement, SeesMemoryTakenInAShortExchange) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const unsigned short port = listen_on_loopback(listener);
+    ASSERT_NE(port, 0);
+    constexpr std::size_t kHeldKib = 16 * 1024;
+    constexpr std::size_t kCap = 256 * 1024;
+    std::string held;  // outlives the exchange, so it is still there when the answer is sampled
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        char bytes[4096];
+        while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
+            if (!held.empty()) continue;
+            held.assign(kHeldKib * 1024, 'x');
+            ::send(fd, "refused", 7, MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    });
+    const Flood sent = flood(port, ::getpid(), "head", 'a', kCap);
+    ::shutdown(listener, SHUT_RDWR);  // wakes a peer that got no connection
+    peer.join();
+    ::close(listener);
+    EXPECT_TRUE(sent.finished);
+    EXPECT_EQ(sent.answer, "refused");
+    EXPECT_EQ(sent.sent, kCap);
+    ASSERT_TRUE(sent.peak_growth_kib.has_value());
+    // Half, since the kernel's counters may lag behind a little.
+    EXPECT_GE(*sent.peak_growth_kib, kHeldKib / 2);
+}
+
+TEST(FloodMeasurement, TellsUnreadableMemoryFromNone) {
+    EXPECT_TRUE(resident_kib(::getpid()).has_value());
+    EXPECT_FALSE(resident_kib(0).has_value());  // /proc has no process 0
+}
+
 }  // namespace
 }  // namespace e2e
